Calling Start on a gif player whose animation has already played all its loops does not replay it. A gif that plays once just holds its last frame for that frame's delay and stops again, and one with more loops comes up almost a whole loop short. Starting a finished animation should play it again from the first frame, for its full number of loops. Starting after a Stop partway through should still continue from the frame it was left on.

When the last frame of the final loop has had its delay, OnNextFrame calls Stop and breaks, and frame_ deliberately stays on that last frame so that the finished picture remains on screen. Start then sets loops_done_ to 0 and takes a new frame_shown_at_, but it leaves frame_ alone. That is right after a Stop partway through, but wrong after the animation has run out. The player resumes on the last frame, and the end of that frame counts as the end of a whole loop.

Take a gif with delays of 100, 200 and 300 ms that plays once. It finishes with frame_ at 2. A second Start resets loops_done_ to 0, and 300 ms later last is true and loops_done_ + 1 reaches 1, so the player stops without showing frame 0 or 1. With 3 loops, the restart plays the 300 ms of frame 2 and then two full loops, which makes 1500 ms instead of 1800 ms. With the change, Start puts frame_ at 0 in both cases, so the first gif plays its 600 ms and the second its 1800 ms.

Start therefore has to tell a finished animation from one that was interrupted. Checking whether frame_ is the last frame is not enough, because a caller may stop the player during that frame and expect it to continue there. Today the final loop is never added to loops_done_: the test looks ahead with loops_done_ + 1 and breaks before the increment. If OnNextFrame counts the loop first and then compares loops_done_ with loops, the stopping moment is the same, but a finished player is left with loops_done_ equal to loops. A player interrupted during its final loop still holds a smaller count. This needs no extra member, and it leaves one place where loops are counted.

Start has to read loops_done_ before resetting it. A gif with 0 loops plays forever, so it can never count as finished, and I treat a missing skin or animation the same way. Start also has to call Invalidate when it goes back to frame 0, because OnNextFrame sets moved only when it steps to another frame. Without that call, the old last frame could stay on screen for the whole delay of frame 0. Callers will notice that GetFrame returns 0 right after such a Start, where it used to return the last index. I expect nothing depends on the old value, but that still has to be checked.

A test on the virtual clock should let a gif that plays once finish, start it again, and check that GetFrame is 0, that the frames advance in turn, and that the player stops on the last frame only after the full running time. A gif with several loops should play all of them on the second run. The test should also stop a player during its last frame, before the delay is over, and check that Start stays on that frame. That last check separates an interrupted animation from a finished one.

@@ -55,10 +55,20 @@
     if (auto_start_) Start();
 }
 
-// Continues from the frame where Stop left it, but counts the loops afresh. If the player is not
-// showing, it stays off the timeline until OnPaint.
+// Continues from the frame where Stop left it, but counts the loops afresh. An animation that has
+// played all its loops begins again at frame 0: continued from its last frame, it would count that
+// frame as a whole loop, and a gif that plays once would stop again right there. If the player is
+// not showing, it stays off the timeline until OnPaint.
 void SGifPlayer::Start() {
     if (playing_) return;
+    const SSkinGif* skin = Skin();
+    const int loops = skin && skin->GetAnimation() ? skin->GetAnimation()->Loops() : 0;
+    // A Stop during the last frame leaves the final loop uncounted, so that frame is continued.
+    if (loops > 0 && loops_done_ >= loops) {
+        frame_ = 0;
+        // OnNextFrame redraws only when it moves to another frame, which would be frame 1.
+        Invalidate();
+    }
     playing_ = true;
     loops_done_ = 0;
     frame_shown_at_ = Now();
@@ -103,14 +113,16 @@
     // taking the current time, keeps lateness from piling up.
     while (now - frame_shown_at_ >= static_cast<std::uint64_t>(frames[static_cast<std::size_t>(frame_)].delay_ms)) {
         const bool last = frame_ + 1 == static_cast<int>(frames.size());
+        // The final loop is counted too: loops_done_ reaching loops tells Start that the animation
+        // has finished and was not merely interrupted.
+        if (last) ++loops_done_;
         // 0 loops means forever. With 1, the player stops once the last frame has had its full
         // delay, and frame_ stays on that frame.
-        if (last && loops > 0 && loops_done_ + 1 >= loops) {
+        if (last && loops > 0 && loops_done_ >= loops) {
             Stop();
             break;
         }
         frame_shown_at_ += static_cast<std::uint64_t>(frames[static_cast<std::size_t>(frame_)].delay_ms);
-        if (last) ++loops_done_;
         frame_ = last ? 0 : frame_ + 1;
         moved = true;
     }
